When a multi-line form holds a long text, every event it reports rebuilds that whole text from the editor, even if nothing was typed since the last event. Holding down a key that the dialog logic keeps refusing therefore repeats work that grows with the length of the text, and the accepted event is copied once more when the dialog returns it. Please make reading an unchanged multi-line text cheap and hand the accepted event back without that extra copy. The events must carry exactly the same text as today.

The cost sits in `fieldText`. For a multi-line field it returns `editor_->toPlainText()`, and Qt does not keep that string ready: it assembles it from the document and translates the internal separator characters on each call. The one-line branch is different, because `line_->text()` returns a string the line edit already holds. So only the multi-line branch does work proportional to the document.

That matters because the dialog host's contract says that every reported event carries the field's text, and that an action the decision refuses leaves the form open. A refused Esc can therefore be followed by another straight away, and key repeat produces a whole series of them. `fieldText` is probably called once per reported event, so each of these pays for a full assembly although the document has not changed in between.

The natural remedy is to keep the assembled string until the document changes. The state has to live somewhere, and I prefer not to touch the class declaration for it, since it concerns only the editor widget. A small subclass of `QPlainTextEdit` in the anonymous namespace, next to `MaskStyle`, is a good home: `ZoomEditor` holds an optional `QString`, fills it on the first read and drops it on `textChanged`. `editor_` can stay a `QPlainTextEdit*`, and `fieldText` casts it back. That cast is sound as long as `addField` is the only place that creates the editor, which I should confirm while making the change.

I considered comparing the document's revision number instead of listening to a signal. Qt's documentation ties that number to undo being enabled, which is a condition I would rather not depend on. `textChanged` is emitted for typing, pasting, undo and `setPlainText` alike. It can also fire for a pure formatting change, but then the only consequence is one unnecessary assembly, never a stale text. I connect it in the constructor, so the `setPlainText` call in `addField` is already covered, although nothing is kept at that point.

Take a text of 200,000 characters, three Esc presses that are refused, and then a button click that is accepted. With one read per event, the present code calls `toPlainText` four times and so assembles 800,000 characters in total. With the kept string, the first Esc assembles 200,000 characters, and the other three reads return a `QString` that shares the same data. The conversion to `std::u16string` for each event probably remains, because the event owns its text, but that is a plain copy without a walk through the document.

The second example is about correctness. The editor holds "ab", Esc is refused, the user types "c" and clicks a button. The first read keeps "ab", the keystroke emits `textChanged` and resets the kept string, and the next read assembles "abc". The present code also gives "ab" and then "abc", so the events do not differ.

There is one more copy at the end. `run` returns `*result_`, which duplicates the accepted event including its text, although the dialog has no further use for it. Moving out of `result_` avoids that. The optional still holds a value after the move, so a check of whether an event was accepted gives the same answer as before. The text inside it can no longer be relied on, which is fine here: the Qt host simply does `return dialog.run();`. The fallback that builds a `closeBox` event stays as it is.

The price is memory: while an unchanged text is kept, the dialog holds a second copy of it. Since the first change after a read releases that copy, typing does not carry it along. A test should report two refused events with no change between them and expect identical texts, then change the text by typing, by undo and by a paste, and expect the next event to carry the new text each time. It should also check that the event returned from `run` holds the full text, and that a locked editor reports its initial text.

@@ -44,6 +44,28 @@
 
 private:
     char16_t mask_;
+};
+
+// The multi-line field. QPlainTextEdit assembles its plain text from the document on every call,
+// while events can follow one another without a change in between (a refused Esc held down, for
+// example). So the assembled text is kept until the document changes.
+class ZoomEditor final : public QPlainTextEdit {
+public:
+    explicit ZoomEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        // Typing, pasting, undo and setPlainText all emit textChanged. Dropping the text here also
+        // means that no outdated copy takes up memory while the user types.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { plain_.reset(); });
+    }
+
+    // The same string as toPlainText, assembled at most once between two changes.
+    const QString& plainText() const {
+        if (!plain_)
+            plain_ = toPlainText();
+        return *plain_;
+    }
+
+private:
+    mutable std::optional<QString> plain_;
 };
 
 // Any icon other than these three falls back to the information pixmap; addIcon never asks for
@@ -145,7 +167,8 @@
     fieldRect_ = toQRect(field.rect);
     QWidget* widget = nullptr;
     if (field.multiLine) {
-        editor_ = new QPlainTextEdit(this);
+        // fieldText relies on the editor being a ZoomEditor.
+        editor_ = new ZoomEditor(this);
         editor_->setPlainText(toQString(field.text));
         editor_->setReadOnly(field.locked);
         editor_->setTabChangesFocus(true);
@@ -228,7 +251,9 @@
         trace();
     exec();
     if (result_)
-        return *result_;
+        // Moved out, because the event may carry a long text and the dialog is finished with it.
+        // result_ itself stays set, so it still marks the dialog as decided.
+        return std::move(*result_);
     DialogEvent closed;
     closed.kind = DialogEvent::Kind::closeBox;
     return closed;
@@ -254,7 +279,8 @@
     if (line_ != nullptr)
         return line_->text();
     if (editor_ != nullptr)
-        return editor_->toPlainText();
+        // addField creates the editor as a ZoomEditor. The returned QString shares the kept data.
+        return static_cast<const ZoomEditor*>(editor_)->plainText();
     return {};
 }
 
